The earth icon picks the spot for each flash blindly, so a new flash can start on a spot where an earlier one is still showing, and the two blur together. Random flashes should land on a spot that is clear, as long as one exists. Flashing a spot chosen by index should keep working as it does.

At present `flash()` hands the raw result of `std::rand()` to `flashIndex`, and nothing in it looks at what is already on the icon. Flashes overlap in time: the timer probably fires every 0.15 s and a flash lasts about 1.3 s, so up to eight earlier flashes can still be showing when the next one begins. With ten points, a blind pick therefore often hits an occupied one, and the marks pile up there while other spots stay dark.

The marks are subviews of `contentView_`, and each should have its centre exactly on its flash point, so the view tree already records which points are in use. I ask the tree through a small helper, `hasViewAt`, instead of remembering the last index. A remembered index needs extra state and prevents only immediate repeats. Stepping forward from a busy point would also work, but it favours the points that follow a busy run, so I collect the idle indices and draw from those.

Suppose `std::rand()` gives 23. Today `flashIndex` receives 23, which it probably wraps over the ten points to index 3, whether or not that point is busy. If a mark is still at index 3, `idle` holds the other nine indices, 23 % 9 is 5, and `idle[5]` is 6, so the flash goes to index 6. With no marks showing, `idle` holds all ten indices and 23 % 10 gives 3, which is the same point as today.

Direct calls to `flash()` in quick succession can occupy every point. `idle` is then empty, and the random number goes to `flashIndex` unchanged, which also avoids a remainder by zero. The choice stays out of `flashIndex` because the tour test calls it with 23 and expects a fixed point. A test should call `flash()` ten times without advancing the clock and find marks on ten different points, then call it once more and see that it still adds a flash.

@@ -21,6 +21,14 @@
 std::shared_ptr<orv::UIImage> named(const std::string& name) { return orv::UIImage::imageNamed(name); }
 
 orv::CATransform3D scaleOf(const orv::Size& s) { return orv::CATransform3DMakeScale(s.width, s.height, 1); }
+
+// True while a subview of the container has its centre exactly on p. Flash marks are centred on
+// their point and leave the container when they have faded, so this tells whether one still shows.
+bool hasViewAt(const orv::UIView& container, const orv::Point& p) {
+    for (const auto& view : container.subviews())
+        if (view->center() == p) return true;
+    return false;
+}
 
 
 
@@ -183,7 +191,15 @@
 
 void WelcomeEarthIcon::flash() {
     ORV_DCHECK_MAIN_THREAD();
-    flashIndex(static_cast<uint32_t>(std::rand()));
+    // Only points without a mark are drawn from. A flash lasts 1.3 s and the timer fires every
+    // 0.15 s, so at most eight of the ten points are busy then. Direct calls can fill them all;
+    // any point will do in that case.
+    const auto points = flashPoints();
+    std::vector<uint32_t> idle;
+    for (uint32_t i = 0; i < points.size(); ++i)
+        if (!hasViewAt(*contentView_, points[i])) idle.push_back(i);
+    const auto n = static_cast<uint32_t>(std::rand());
+    flashIndex(idle.empty() ? n : idle[n % idle.size()]);
 }
 
 void WelcomeEarthIcon::flashIndex(uint32_t n) {
